The serial port contract says that every opening starts afresh: new settings wait for the next opening, bytes sent earlier are gone, and opening an open port or closing a closed one does nothing. The pseudo-terminal tests follow a slot change across openings, but not a settings change, stale bytes, repeated calls or the readable descriptor, and they check the restored line after a single opening. Please cover these cases, and check that a refused slot number keeps the slot already chosen. A leak between openings would mix an old reply into a new exchange.

The contract in SerialPort says a good deal about the boundary between two openings. Settings apply from the next open, an open starts with an empty buffer whatever the device sent before it, and a repeated setPortOpen does nothing. PosixSerialPort carries the state behind these promises in m_settingsText, m_line, m_received, m_original and m_fd. Any of these could survive a close by mistake, and this file is where such a mistake should show itself.

The present checks cover that boundary only in part. commPortChangeWaitsForTheNextOpening sets slot 2 while the port is open, sees commPort() return 2, and then sees the output "1" still reach the first device. Settings have the same rule in the contract, but the list of slots holds no counterpart for them. The data for originalSettingsComeBack has two rows, one that closes and one that destroys the open port, and both work from a single opening.

The search makes this more than a formality. ops/search.h describes a probe that opens the port at some settings, sends, and closes again, and the search tries 36 admissible settings in this way. One port object therefore probably lives through many openings in a row. A byte kept from one candidate could look like an answer at the next.

I start with the settings change, because it mirrors the slot change. The port opens at 1200,n,8,1 and I snapshot the line with describe. Then I set 38400,n,8,2 while it is open: settings() must return the new text at once, while the snapshot must stay equal. After a close and an open, the output speed must be B38400 and CSTOPB must be set.

I compare the whole describe string and not just the speed, since an implementation that applied only the stop bits early would otherwise pass. After the reopening I check only the speed and the stop bits. These are parts that the class promises to read back, whereas data bits and parity count only where the device keeps them.

Repeated calls need a case in which a real second opening could not go unnoticed. The port is open with "abc" received but unread, and I then change the settings and choose slot 2, which names no device in the directory that Line builds. If setPortOpen(true) opened again, it would raise an error for the empty slot. If it did nothing, the descriptor and the line would be unchanged and input() would still return "abc".

The second close has a quieter risk. A close that ran twice could write m_original back over settings that another program has chosen in the meantime. I therefore call setCookedLine between the two closes, take a snapshot, and require that the second close raises nothing and leaves that snapshot alone. Checking only portOpen() would miss this.

Stale bytes can sit in three places, so that test gets three rows. They can arrive while the port is closed, they can be in the port's own buffer when it closes, or they can wait in the system because that buffer was already full. For the last row the device sends 100 bytes more than kReceiveBufferSize. The port then counts 4096, and the remaining 100 are still on the way when it closes.

A count of 0 straight after the opening is necessary but weak, because late bytes could still turn up a moment later. After that check the device therefore sends "fresh", and the port must count 5 and return exactly those five bytes. With three stale bytes left over, the count would be expected to go past 5, or input() would begin with "xxx".

Two details keep this test meaningful. I call holdSlave so that the line does not hang up when the port closes, which takes the terminal's hang-up behaviour out of the question. I also wait 50 ms through Espera before the opening, so that the bytes have really settled in the system. Without that pause, the result could depend on whether the opening or the delivery came first.

For originalSettingsComeBack I prefer an openings column to a separate test. Its current flow opens once at 38400,n,8,1, checks that the line differs from original, and then closes or destroys the port. The two existing rows become 1 opening and keep exactly that flow. Two further rows use 2 openings, and the extra one must change the line and then give it back.

Within that extra opening I also set 1200,n,8,2 before the close. The close must still restore original, and not either of the settings texts that the port has been given. The last opening then runs at 1200 instead of 38400, which still differs from the 600 that setCookedLine leaves, so the existing check that the opening really changes the line stays valid.

The descriptor belongs to the same boundary. By the header, readableDescriptor() is -1 while the port is closed, and callers sleep on it while the port is open. I check -1 before the opening and after the close. In between, it must stay quiet on an idle line, turn readable for a byte, fall quiet once the byte is read, and wake again when the master closes. A small poll helper returns true for any event, because a hang-up counts as a reason to look.

In the slot test I try 0 and kSlotCount + 1, which is 5, while slot 2 is already chosen. Each must raise kInvalidPortNumber and leave commPort() at 2. The existing lines then go on to show that the open port still talks to the first device. None of this touches the port class: every expectation comes from its headers, so I expect the cases to hold as it stands. The opening comment gains a mention of what the tests now cover.

@@ -3,7 +3,8 @@
  * directory maps slots to paths, and each test has a temporary lock directory. The tests cover
  * byte transparency, settings reaching the line and coming back on close, exclusive holding
  * through flock, TIOCEXCL and lock files, the errors and texts of failed opens, hang-up, the
- * receive buffer limit, a stuck write, and a slot change. Checks that need an unprivileged user
+ * receive buffer limit, a stuck write, a slot change, and what one opening leaves to the next:
+ * settings, stale bytes and the descriptor. Checks that need an unprivileged user
  * run, under root, in a forked child that becomes nobody and reports its Outcome through a pipe.
  * The test skips when that cannot be done. Failures are observed as LinkError numbers and
  * descriptions.
@@ -153,6 +154,14 @@
     // Nothing ready within 50 ms, or a read that returns 0 or fails, counts as nothing; only one
     // byte actually read makes it false.
     return poll(&ready, 1, 50) == 0 || ::read(master, &byte, 1) <= 0;
+}
+
+// Whether a caller sleeping on `descriptor` would wake within `ms` milliseconds. A hang-up wakes it
+// as well as a byte does, so any event counts.
+bool wakesWithin(int descriptor, int ms)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, ms) > 0;
 }
 
 QString describe(const termios &t)
@@ -231,6 +240,10 @@
 // TIOCEXCL.
 enum Hold { NoHold, FlockHold, ExclusiveHold };
 
+// Where the bytes of an earlier time are when the port opens: sent while it was closed, received
+// by an earlier opening that never read them, or still in the system behind a full buffer.
+enum Stale { SentWhileClosed, LeftInBuffer, LeftInSystem };
+
 } // namespace
 
 class TestPosixSerialPort : public QObject
@@ -243,6 +256,8 @@
     void lineSettingsReachTheLine();
     void originalSettingsComeBack_data();
     void originalSettingsComeBack();
+    void settingsChangeWaitsForTheNextOpening();
+    void secondOpenAndSecondCloseDoNothing();
     void portHeldElsewhere_data();
     void portHeldElsewhere();
     void weHoldThePortAlone();
@@ -255,6 +270,9 @@
     void endlessSenderStillEndsAReception();
     void stuckLineFailsTheWrite();
     void commPortChangeWaitsForTheNextOpening();
+    void openingStartsWithAnEmptyBuffer_data();
+    void openingStartsWithAnEmptyBuffer();
+    void descriptorFollowsTheOpening();
 };
 
 void TestPosixSerialPort::allByteValuesPassBothWays()
@@ -322,13 +340,17 @@
 void TestPosixSerialPort::originalSettingsComeBack_data()
 {
     QTest::addColumn<bool>("destroyWhileOpen");
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed while open") << true;
+    QTest::addColumn<int>("openings");
+    QTest::newRow("closed") << false << 1;
+    QTest::newRow("destroyed while open") << true << 1;
+    QTest::newRow("closed, opened again and closed") << false << 2;
+    QTest::newRow("closed, opened again and destroyed") << true << 2;
 }
 
 void TestPosixSerialPort::originalSettingsComeBack()
 {
     QFETCH(bool, destroyWhileOpen);
+    QFETCH(int, openings);
 
     PseudoTerminal pty;
     FixedPorts directory({pty.slavePath()});
@@ -338,6 +360,15 @@
 
     auto port = std::make_unique<PosixSerialPort>(directory, locks.path());
     port->setSettings(QStringLiteral("38400,n,8,1"));
+    // Every opening but the last ends here in a plain close. Settings given meanwhile are for the
+    // next opening and must not be what the close puts on the line.
+    for (int opening = 1; opening < openings; ++opening) {
+        port->setPortOpen(true);
+        QVERIFY(describe(pty.lineTermios()) != original);
+        port->setSettings(QStringLiteral("1200,n,8,2"));
+        port->setPortOpen(false);
+        QCOMPARE(describe(pty.lineTermios()), original);
+    }
     port->setPortOpen(true);
     // The opening must really change the line, or a restore that did nothing would pass.
     QVERIFY(describe(pty.lineTermios()) != original);
@@ -347,6 +378,52 @@
     else
         port->setPortOpen(false);
     QCOMPARE(describe(pty.lineTermios()), original);
+}
+
+void TestPosixSerialPort::settingsChangeWaitsForTheNextOpening()
+{
+    Line line;
+    line.port.setSettings(QStringLiteral("1200,n,8,1"));
+    line.port.setPortOpen(true);
+    const QString opened = describe(line.pty.lineTermios());
+
+    // settings() reports the new text at once, yet no part of the open line may change.
+    line.port.setSettings(QStringLiteral("38400,n,8,2"));
+    QCOMPARE(line.port.settings(), QStringLiteral("38400,n,8,2"));
+    QCOMPARE(describe(line.pty.lineTermios()), opened);
+
+    line.port.setPortOpen(false);
+    line.port.setPortOpen(true);
+    const termios seen = line.pty.lineTermios();
+    QCOMPARE(int(cfgetospeed(&seen)), int(B38400));
+    QVERIFY(seen.c_cflag & CSTOPB);
+}
+
+void TestPosixSerialPort::secondOpenAndSecondCloseDoNothing()
+{
+    Line line;
+    line.port.setPortOpen(true);
+    const int descriptor = line.port.readableDescriptor();
+    const QString opened = describe(line.pty.lineTermios());
+    QVERIFY(line.pty.writeAll("abc"));
+    QCOMPARE(inBufferCountReaching(line.port, 3, kMarginMs), 3);
+
+    // Slot 2 names no device here and the settings are new, so an opening that really ran again
+    // would fail or change the line.
+    line.port.setSettings(QStringLiteral("38400,n,8,2"));
+    line.port.setCommPort(2);
+    QCOMPARE(linkErrorNumber([&] { line.port.setPortOpen(true); }), 0);
+    QCOMPARE(line.port.readableDescriptor(), descriptor);
+    QCOMPARE(describe(line.pty.lineTermios()), opened);
+    QCOMPARE(line.port.input(), QByteArray("abc"));
+
+    // Between the two closes another program sets the line; the second must not undo that.
+    line.port.setPortOpen(false);
+    setCookedLine(line.pty);
+    const QString cooked = describe(line.pty.lineTermios());
+    QCOMPARE(linkErrorNumber([&] { line.port.setPortOpen(false); }), 0);
+    QVERIFY(!line.port.portOpen());
+    QCOMPARE(describe(line.pty.lineTermios()), cooked);
 }
 
 void TestPosixSerialPort::portHeldElsewhere_data()
@@ -697,6 +774,11 @@
     // commPort reports slot 2 at once, yet the next output still goes to the first device.
     port.setCommPort(2);
     QCOMPARE(port.commPort(), 2);
+    // A number that names no slot is refused, and slot 2 stays the one chosen.
+    for (const int number : {0, kSlotCount + 1}) {
+        QCOMPARE(linkErrorNumber([&] { port.setCommPort(number); }), LinkError::kInvalidPortNumber);
+        QCOMPARE(port.commPort(), 2);
+    }
     port.setOutput("1");
     QCOMPARE(readDescriptor(first.master(), 1, kMarginMs), QByteArray("1"));
 
@@ -709,5 +791,66 @@
     QVERIFY(masterReceivesNothingMore(first.master()));
 }
 
+void TestPosixSerialPort::openingStartsWithAnEmptyBuffer_data()
+{
+    QTest::addColumn<int>("stale");
+    QTest::newRow("sent while closed") << int(SentWhileClosed);
+    QTest::newRow("received but never read") << int(LeftInBuffer);
+    QTest::newRow("waiting behind a full buffer") << int(LeftInSystem);
+}
+
+void TestPosixSerialPort::openingStartsWithAnEmptyBuffer()
+{
+    QFETCH(int, stale);
+
+    Line line;
+    SystemClock clock;
+    // Another opener keeps the line up, so no hang-up comes between the openings.
+    line.pty.holdSlave();
+    if (stale == SentWhileClosed) {
+        QVERIFY(line.pty.writeAll("xxx"));
+    } else {
+        const int size = SerialPort::kReceiveBufferSize;
+        const int sent = stale == LeftInBuffer ? 3 : size + 100;
+        const int received = qMin(sent, size);
+        line.port.setPortOpen(true);
+        QVERIFY(line.pty.writeAll(QByteArray(sent, 'x')));
+        QCOMPARE(inBufferCountReaching(line.port, received, kMarginMs), received);
+        line.port.setPortOpen(false);
+    }
+    // 50 ms of real time let the stale bytes settle in the system before the opening.
+    Espera(clock, 0.05);
+
+    line.port.setPortOpen(true);
+    QCOMPARE(line.port.inBufferCount(), 0);
+    // What comes next arrives alone: no stale byte turns up late in front of it.
+    QVERIFY(line.pty.writeAll("fresh"));
+    QCOMPARE(inBufferCountReaching(line.port, 5, kMarginMs), 5);
+    QCOMPARE(line.port.input(), QByteArray("fresh"));
+}
+
+void TestPosixSerialPort::descriptorFollowsTheOpening()
+{
+    Line line;
+    QCOMPARE(line.port.readableDescriptor(), -1);
+    line.port.setPortOpen(true);
+    const int descriptor = line.port.readableDescriptor();
+    QVERIFY(descriptor >= 0);
+
+    // Quiet on an idle line, awake for a byte, and quiet again once the byte is read.
+    QVERIFY(!wakesWithin(descriptor, 50));
+    QVERIFY(line.pty.writeAll("U"));
+    QVERIFY(wakesWithin(descriptor, kMarginMs));
+    QCOMPARE(inBufferCountReaching(line.port, 1, kMarginMs), 1);
+    QCOMPARE(line.port.input(), QByteArray("U"));
+    QVERIFY(!wakesWithin(descriptor, 50));
+
+    // A hang-up must wake the sleeper too, or it would learn of it only at its time limit.
+    line.pty.closeMaster();
+    QVERIFY(wakesWithin(descriptor, kMarginMs));
+    line.port.setPortOpen(false);
+    QCOMPARE(line.port.readableDescriptor(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPosixSerialPort)
 #include "tst_posix_serial_port.moc"
